The code that builds the guardians' address, salutation and names spells out the same EB1 and EB2 columns in three places. It also writes the word joining the two guardians by hand each time. The salutation builds its first and second greeting in separate branches, so the rule for an empty family name is hard to follow. Please simplify this so that the columns of one guardian and the greeting for one guardian are each described once. The texts must stay exactly as they are, including which missing columns cause a failure, because forms depend on them.

Three functions compose texts about the guardians: `guardiansAddress`, `guardiansSalutation` and `guardiansNames`. Each of them starts by fetching `EB1Name` and `EB2Name` from `m_record` with full column names. The address goes on to fetch `EB1Vorname`, `EB2Vorname`, `EB1Anrede` and `EB2Anrede`, and the salutation needs the two `Anrede` columns again. The two guardians have the same set of columns and differ only in the prefix, but nothing in the code says so.

The salutation is the most awkward of the three. For the second guardian it builds "Sehr ", the result of `greeting`, a blank and the family name. For the first guardian it builds nearly the same string into `second`, which is a confusing name because it holds the first guardian's greeting. A conditional then decides between a capital "Sehr " and a comma, a line break and a lower-case "sehr ". A final check supplies the general greeting when both family names are empty.

Underneath, this is the rule that `JoinText` already implements: return whichever part is filled in, or both with a separator. If one guardian's greeting is empty whenever the family name is empty, joining the two greetings with a comma, `kParagraph` and "sehr " covers both the single and the double case. Every result starts with "Sehr ", including "Sehr geehrte Erziehungsberechtigte", so that word can be placed in front once.

I therefore want a small class in the anonymous namespace that represents one guardian. It holds a reference to the record and the prefix, and it offers the family name, the first name, the salutation in its address form and the greeting for a letter. It calls the existing `addressee` and `greeting` functions, so the German wording stays where it is. Since the class is local to this source file, the declaration of `TKVPupilFields` does not have to change.

A plain struct filled with all three columns at once looks simpler, but it would change behaviour. `TKVRecordText::Text` throws `std::out_of_range` for a column the record does not have. `guardiansNames` reads no `Anrede` column today, and the salutation reads one only when the matching family name is filled in. A struct filled in advance would make those texts fail for a column they do not use. The class must therefore read each column only when it is asked for.

The same concern applies in the other direction to the address. It reads both first names before it looks at the family names, even when the result is the general line beginning "An die Erziehungsberechtigten von". If I moved those reads into the branches that use them, a record without `EB1Vorname` would give a general address where it now throws. That might be harmless, but it is a different result, so I keep `first1` and `first2` as locals that are read at the start.

The joining word " und " is written out three times in the address and once more in `guardiansNames`. I give it a name beside `kParagraph`, because that is where the other fixed separator already lives. The local `blank` in the address can stay, since it is already named and shared within that function. The nested call that builds the salutation line becomes easier to read once its result has a name of its own before it is joined with `names`.

Take a record where both family names are "Roth", `EB2Anrede` is "Frau" and `EB1Anrede` is "Herr". The present code first sets `text` to "Sehr geehrte Frau Roth", then appends a comma, CR LF and "sehr geehrter Herr Roth". In the new form the two greetings are "geehrte Frau Roth" and "geehrter Herr Roth". `JoinText` puts the comma, CR LF and "sehr " between them, and "Sehr " goes in front, so the final string is identical.

Now take an empty `EB2Name`, "Weiss" as `EB1Name` and an empty `EB1Anrede`. Today the first branch is skipped, `text` is still empty, and the result is "Sehr geehrte(r) Frau/Herr Weiss". With the new code the second guardian's greeting is empty, so `JoinText` returns only "geehrte(r) Frau/Herr Weiss", and the leading "Sehr " gives the same text. If both family names are empty, the joined text is empty too, and the general greeting is chosen as before.

The address needs care in the order of its arguments, because the second guardian comes first in both the salutations and the names. With "Frau" for the second guardian and "Herr" for the first, the salutation line must still read "Frau und Herrn" above "Eva und Max Roth". When one salutation is empty, `JoinText` still leaves out the joining word. The order in which the two calls read the record may differ, but the same columns are read, and a missing one raises the same exception type.

There is a cost: a search for the literal `EB1Name` no longer finds these reads, because the name is put together from the prefix and the column. I accept that, since the prefixes themselves stay in the code as whole literals and the comment on the class explains how they are used. Building the prefix from a number would hide it further for no gain. Each text reads a guardian's family name only once, so I see no reason to store the values inside the class.

Tests should pin the exact strings for the salutation with both guardians, with either one alone and with neither, including the CR LF and the lower-case "sehr". The address deserves cases for equal, different and empty family names, with one salutation left empty in at least one of them. I would also check that `NameEB` works on a record without the `Anrede` columns, and that `AnredeEB` does not need a guardian's `Anrede` column when that guardian's family name is empty. Those two cases guard the reading on demand, which is the part of this refactoring that a later simplification could most easily break.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kParagraph = QStringLiteral("\r\n");
+// Stands between the two guardians when both are given.
+const QString kAnd = QStringLiteral(" und ");
 
 // The salutation in an address: "Herrn" for "Herr".
 QString addressee(const QString &salutation)
@@ -30,6 +32,37 @@
     // Any other or empty salutation gets the neutral form.
     return QStringLiteral("geehrte(r) Frau/Herr");
 }
+
+// One guardian of the record. The columns of a guardian share a prefix, "EB1" or "EB2". A column
+// is read only when it is asked for, so a text never fails for a column that it does not use.
+class Guardian
+{
+public:
+    Guardian(const TKVRecordText &record, const QString &prefix)
+        : m_record(record)
+        , m_prefix(prefix)
+    {
+    }
+
+    QString familyName() const { return text(QStringLiteral("Name")); }
+    QString firstName() const { return text(QStringLiteral("Vorname")); }
+    QString addressSalutation() const { return addressee(text(QStringLiteral("Anrede"))); }
+
+    // The words after "Sehr " and the family name; empty when there is no family name.
+    QString letterGreeting() const
+    {
+        const QString name = familyName();
+        if (name.isEmpty())
+            return QString();
+        return greeting(text(QStringLiteral("Anrede"))) + QLatin1Char(' ') + name;
+    }
+
+private:
+    QString text(const QString &column) const { return m_record.Text(m_prefix + column); }
+
+    const TKVRecordText &m_record;
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -67,10 +100,12 @@
 // Salutations, names, street, postcode and town; the second guardian first.
 QString TKVPupilFields::guardiansAddress() const
 {
-    const QString name1 = m_record.Text(QStringLiteral("EB1Name"));
-    const QString name2 = m_record.Text(QStringLiteral("EB2Name"));
-    const QString first1 = m_record.Text(QStringLiteral("EB1Vorname"));
-    const QString first2 = m_record.Text(QStringLiteral("EB2Vorname"));
+    const Guardian guardian1(m_record, QStringLiteral("EB1"));
+    const Guardian guardian2(m_record, QStringLiteral("EB2"));
+    const QString name1 = guardian1.familyName();
+    const QString name2 = guardian2.familyName();
+    const QString first1 = guardian1.firstName();
+    const QString first2 = guardian2.firstName();
     const QString blank = QStringLiteral(" ");
     QString names;
     // There are three cases. With no guardian names there is a general line and then the pupil's
@@ -79,15 +114,14 @@
     if (name1.isEmpty() && name2.isEmpty())
         names = QStringLiteral("An die Erziehungsberechtigten von") + kParagraph + pupilName();
     else if (name1 != name2)
-        names = JoinText(JoinText(first2, name2, blank), JoinText(first1, name1, blank), QStringLiteral(" und "));
+        names = JoinText(JoinText(first2, name2, blank), JoinText(first1, name1, blank), kAnd);
     else
-        names = JoinText(JoinText(first2, first1, QStringLiteral(" und ")), name2, blank);
+        names = JoinText(JoinText(first2, first1, kAnd), name2, blank);
 
     // The salutations keep the order of the names, the second guardian first, and sit on the line
     // above them, for example "Frau und Herrn" above "Eva und Max Roth".
-    QString address = JoinText(JoinText(addressee(m_record.Text(QStringLiteral("EB2Anrede"))),
-                                        addressee(m_record.Text(QStringLiteral("EB1Anrede"))), QStringLiteral(" und ")),
-                               names, kParagraph);
+    const QString salutations = JoinText(guardian2.addressSalutation(), guardian1.addressSalutation(), kAnd);
+    QString address = JoinText(salutations, names, kParagraph);
     address = JoinText(address, m_record.Text(QStringLiteral("Strasse")), kParagraph);
     address = JoinText(address, m_record.Text(QStringLiteral("PLZ")), kParagraph);
     // Postcode and town share one line: the town is joined with a blank, not a paragraph.
@@ -97,27 +131,22 @@
 // Both guardians are addressed, also when they share a family name.
 QString TKVPupilFields::guardiansSalutation() const
 {
-    const QString name1 = m_record.Text(QStringLiteral("EB1Name"));
-    const QString name2 = m_record.Text(QStringLiteral("EB2Name"));
-    QString text;
+    const Guardian guardian1(m_record, QStringLiteral("EB1"));
+    const Guardian guardian2(m_record, QStringLiteral("EB2"));
     // The second guardian is greeted first. The first guardian follows after a comma and a line
     // break, with a lower-case "sehr", for example "Sehr geehrte Frau Roth," then "sehr geehrter
     // Herr Roth".
-    if (!name2.isEmpty())
-        text = QStringLiteral("Sehr ") + greeting(m_record.Text(QStringLiteral("EB2Anrede"))) + QLatin1Char(' ') + name2;
-    if (!name1.isEmpty()) {
-        const QString second = greeting(m_record.Text(QStringLiteral("EB1Anrede"))) + QLatin1Char(' ') + name1;
-        text = text.isEmpty() ? QStringLiteral("Sehr ") + second : text + QLatin1Char(',') + kParagraph + QStringLiteral("sehr ") + second;
-    }
+    const QString text = JoinText(guardian2.letterGreeting(), guardian1.letterGreeting(),
+                                  QStringLiteral(",") + kParagraph + QStringLiteral("sehr "));
     // When neither family name is filled in, the general greeting is used.
-    return text.isEmpty() ? QStringLiteral("Sehr geehrte Erziehungsberechtigte") : text;
+    return QStringLiteral("Sehr ") + (text.isEmpty() ? QStringLiteral("geehrte Erziehungsberechtigte") : text);
 }
 
 QString TKVPupilFields::guardiansNames() const
 {
-    const QString name1 = m_record.Text(QStringLiteral("EB1Name"));
-    const QString name2 = m_record.Text(QStringLiteral("EB2Name"));
+    const QString name1 = Guardian(m_record, QStringLiteral("EB1")).familyName();
+    const QString name2 = Guardian(m_record, QStringLiteral("EB2")).familyName();
     // Equal names are given once. When both are empty, the pupil's family name is used instead.
-    const QString text = name2 == name1 ? name2 : JoinText(name2, name1, QStringLiteral(" und "));
+    const QString text = name2 == name1 ? name2 : JoinText(name2, name1, kAnd);
     return text.isEmpty() ? m_record.Text(QStringLiteral("Name")) : text;
 }
